A person who follows a link in the authorize view, to the service's terms or a help page, cannot return to the page that asks for permission. The bar offers nothing for it, and the only button is Cancel, which gives up the whole authorization.

Once a further page has finished loading, the navigation bar should offer a way back to the previous one. While a page loads, the spinner should show in that place as it does now. After the callback has been caught, the bar should stop offering to go back. On the first page the bar should look as it does today.

The authorize view is a small browser. The service's page can carry links to terms, help or sign-up, and the web view follows them, since any load other than the callback goes ahead. The bar does not take account of that. Its right side holds the spinner, which `startSpinner` places once, and apart from the spinner the opening comment names only Cancel. Someone who taps the terms link has read them and then has no way to the permission page except to cancel and start the sharing again.

The web view already has what is needed. `ui::WebView` keeps a history and declares `canGoBack()`, which is true when its `historyIndex_` is above 0, and `goBack()`. Nothing in the bar connects to them. So the need is for a control, not for new browsing logic, and this file is the right place because it already manages the bar item that follows the loads.

The natural position is the right side of the bar. At present `startSpinner` wraps `spinner_` in a `ui::BarButtonItem` the first time and never touches that item again. Because `setHidesWhenStopped(true)` is set, the item is an empty space whenever no load runs. A Back button can use exactly that space: the spinner matters during a load, and the button matters between loads.

I consider turning Cancel into a Back button on later pages, and I reject it. A person must be able to give up from any page, and anyone who is used to Cancel would find it gone after one tap. Drawing a button into the web view itself would also work, but it would cover the page and would ignore the bar that the view already uses.

The state is the next question. The class declaration stays as it is, so I cannot add a member that records which item is showing. I do not need one, because the shown item tells me: if its `customView()` is `spinner_`, the spinner is up, and otherwise the Back button is. The three accessors `delegate()`, `webView()` and `spinner()` are public, so free functions in an unnamed namespace can do all the work.

The decision goes into one function, `updateRightItem`. It wants Back when the spinner is not animating and `hasWayBack` holds, and the spinner in every other case. It compares that wish with what is showing and returns if they agree. An ordinary first load therefore still places a single item, and that item object stays in the bar when the load ends. If no spinner exists yet, no load has started, and the function does nothing.

`hasWayBack` asks for two things: an earlier page in the web view, and a delegate that is still set. The second condition matters after the callback is caught, where `shouldStartLoadWithRequest` calls `delegate_.reset()`. From then on the outcome has been reported, and a return to the permission page would lead to an answer that nobody receives.

That path also needs its own call to `updateRightItem`. If the person taps a link that leads straight to the callback address, the load is refused before it starts. Probably neither `webViewDidStartLoad` nor `webViewDidFinishLoad` runs then, so a Back button that was already showing would remain. Calling the function right after the reset removes it. If the callback arrives by a redirect instead, the spinner is probably still turning, the wish and the shown item agree, and the bar does not change.

Two examples show the difference. Take a first page that finishes loading, with `historyIndex_` at 0. Today `stopSpinner` stops the spinner and the right item stays the one whose custom view is `spinner_`, now hidden. Under the new code `canGoBack()` is false, so `hasWayBack` is false, the shown item is already the spinner's, and `updateRightItem` returns early. The bar is the same as before.

Now let the person follow a terms link, so that `historyIndex_` is 1 when the second page finishes. Today the right side is again an empty item with a hidden spinner. With the change, `stopSpinner` stops the animation, `hasWayBack` is true, and an item titled "Back" replaces the spinner's. A tap calls `goBack()`. When that load starts, `startSpinner` animates the spinner and puts it back in the bar. When it ends at index 0, the spinner's item stays and no Back button shows.

The tap has a lifetime problem that I want to settle in the code. `goBack()` may report the start of the load at once, and `updateRightItem` then takes the Back item out of the bar while that item's own action is still running. `BarButtonItem` derives publicly from `std::enable_shared_from_this`, so the action holds its sender for as long as it runs. The action captures the view weakly, because the view owns the item through its navigation item and a strong capture would form a cycle. It also checks `hasWayBack` again, because the delegate can be replaced through `setDelegate` without any load taking place.

The order inside `startSpinner` changes slightly. The item used to be placed before `startAnimating()`, and now it is placed after, because `updateRightItem` reads `isAnimating()` to make its choice. The indicator creates its timer when it is both animating and in a window, whichever comes first, so the spinner turns either way. In `didFailLoadWithError` the existing `stopSpinner()` call now brings up the Back button too when there is an earlier page. That helps if a delegate keeps the view on screen after the error, and the report to the delegate stays as it is.

A few points still have to be checked outside this file. I assume that `goBack()` asks `shouldStartLoadWithRequest` like any other load, as the web view promises to ask its delegate before every load. Whether a redirect adds a history entry decides whether Back can show after a redirected first load. A return to a page that was itself the answer to a form probably sends that form again. The word "Back" goes through `localizedFormat`, which probably returns the key itself when the strings table lacks an entry.

A test should load one page from the loopback fake and check that the right item's custom view is the spinner. It should then follow a link, wait for the finish, and expect an item without a custom view whose title is "Back". Performing its action should bring the first page's address back and the spinner's item with it. Another test should catch the callback from a second page through a direct link, and expect that the delegate hears one success and that the Back item is gone. Calling `stopSpinner` before any load should leave the bar without a right item.

@@ -5,7 +5,8 @@
  * the delegate's callback address is refused, its query goes to the delegate as a success, and the
  * delegate is then dropped so no second report follows. Other reports are a PIN page on the
  * TwitterWeb service (a setup error), a failed load, and Cancel. A spinner in the navigation bar
- * follows the loads.
+ * follows the loads. Between loads its place goes to a Back button whenever the web view has an
+ * earlier page to return to and a delegate still waits for the outcome.
  */
 #include "sharing/core/SHROAuthView.h"
 
@@ -13,6 +14,52 @@
 #include "platform/ui/NavigationController.h"
 #include "sharing/core/SHR.h"
 #include "sharing/core/SHRFunctions.h"
+
+namespace {
+
+// A person who follows a link away from the authorize page (to the service's terms, say) has to
+// be able to return to it. There is a way back while the web view holds an earlier page and a
+// delegate waits for the outcome. Once the callback is caught the delegate is gone, and an answer
+// given on an earlier page would reach nobody.
+bool hasWayBack(const SHROAuthView& view) {
+    return view.delegate() != nullptr && view.webView()->canGoBack();
+}
+
+// The button that returns to the previous page of the web view.
+std::shared_ptr<ui::BarButtonItem> makeBackItem(SHROAuthView& view) {
+    // Captured weakly, as the view holds the item through its navigation item.
+    std::weak_ptr<SHROAuthView> weak = std::static_pointer_cast<SHROAuthView>(view.shared_from_this());
+    return std::make_shared<ui::BarButtonItem>(
+        localizedFormat("Back"), ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem& sender) {
+            // The load that goBack starts puts the spinner in this item's place, so the item is
+            // held until its action is done.
+            const auto keepItem = sender.shared_from_this();
+            const auto v = weak.lock();
+            // Asked again: the delegate may have changed since the button was shown.
+            if (v && hasWayBack(*v)) v->webView()->goBack();
+        });
+}
+
+// Puts the item that fits the moment at the right of the bar: the spinner during a load, the Back
+// button between loads when there is a way back, and otherwise the spinner's item, which shows
+// nothing while the spinner is stopped.
+void updateRightItem(SHROAuthView& view) {
+    const auto spinner = view.spinner();
+    // Without a spinner no load has started, and the bar has nothing to show yet.
+    if (!spinner) return;
+    const auto navigationItem = view.navigationItem();
+    const auto shown = navigationItem->rightBarButtonItem();
+    const bool showsSpinner = shown && shown->customView() == spinner;
+    const bool wantsBack = !spinner->isAnimating() && hasWayBack(view);
+    // The right item is up already: leave it alone, so that the bar is not rebuilt for nothing.
+    if (showsSpinner != wantsBack) return;
+    if (wantsBack)
+        navigationItem->setRightBarButtonItem(makeBackItem(view));
+    else
+        navigationItem->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(spinner));
+}
+
+}  // namespace
 
 std::shared_ptr<SHROAuthView> SHROAuthView::create(const net::URL& url,
                                                    std::shared_ptr<SHROAuthViewDelegate> delegate) {
@@ -83,6 +130,9 @@
     const auto params = queryParameters(request.url());
     delegate->tokenAuthorizeView(*this, true, params, std::nullopt);
     delegate_.reset();
+    // A callback reached straight from a link starts no load, so a Back button that is showing
+    // has to be taken away here.
+    updateRightItem(*this);
     // Refusing the load keeps the callback address from ever loading. With the delegate gone,
     // later loads pass the check at the top unexamined.
     return false;
@@ -116,6 +166,8 @@
     // missing file are not failures of the page.
     if (error.code() == net::URLErrorCode::Cancelled || error.code() == 102 || error.code() == -1100) return;
     stopSpinner();
+    // If there is an earlier page, the Back button is up by now, so a delegate that keeps the view
+    // on screen after the error leaves the person a way on.
     if (!delegate_) return;
     auto keep = std::static_pointer_cast<SHROAuthView>(shared_from_this());
     auto delegate = delegate_;
@@ -123,18 +175,22 @@
 }
 
 void SHROAuthView::startSpinner() {
-    // The spinner is made on the first load and placed once as the right bar item. It hides itself
-    // whenever it is stopped between loads.
+    // The spinner is made on the first load and kept for the later ones. It hides itself whenever
+    // it is stopped between loads.
     if (!spinner_) {
         spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
         spinner_->setHidesWhenStopped(true);
-        navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(spinner_));
     }
     spinner_->startAnimating();
+    // Only after the start, since the choice of the item depends on whether the spinner turns.
+    updateRightItem(*this);
 }
 
 void SHROAuthView::stopSpinner() {
-    if (spinner_) spinner_->stopAnimating();
+    if (!spinner_) return;
+    spinner_->stopAnimating();
+    // The load is over, so the spinner's place is free for the Back button.
+    updateRightItem(*this);
 }
 
 // The delegate hears of the cancellation before the helper hides the view, and keep holds the view
